When a run ends, vboard prints its speed, its interrupt count and the files in the output folder, but not how the run ended. The closing statistics should also give the jitter seed when one was used, how many script expectations passed, failed or were not reached, what a non-zero exit status means, and which requested button presses came too late to happen. A saved log is then enough to understand a failed run. A JUnit report that cannot be written should be noticed even when it is short, and the message should give the reason. With --quiet the statistics stay off, and the help should say what they cover.

At the end of a run, print_statistics logs one line with the virtual time, the host time, the speed ratio and the number of interrupts taken, and then, if there is an output folder, the files in it. That describes a healthy run well. For a run that went wrong it leaves out the main facts: the exit status, the expectations that were checked, and the inputs that never took effect.

The information is already at hand when the board stops. The on_stop callback receives the board's status, and session.finish turns it into final_status. The session keeps a Check for each expectation, with its location, its step as written and its result. Today this file reads those checks only for the JUnit report, so the statistics do not say how many expectations were settled.

The difference between status and final_status deserves its own words. Session::finish fails a run that ends normally with an expectation still unchecked, so the board can stop with 0 while the process exits with 4. The callback handles this correctly by calling _exit(final_status), but the statistics do not mention it. I therefore pass both values to print_statistics, and the board's own is printed only when it differs.

For the meaning of a status I add a small switch, status_text, right after the usage text, because its wording has to agree with the exit status paragraph there. It uses kScriptFailed and kExpectFailed for 3 and 4, and plain numbers for the rest. A status outside that set gets a neutral phrase, so the returned pointer is always safe to print. The line appears only for a non-zero status, so a run that ends normally does not gain a line saying so.

Take a script with three expectations that ends normally at 4000 ms after only the first one has passed, and suppose finish leaves the other two as NotReached. Under the present lines the statistics show 4000.0 ms of virtual time and nothing about the expectations. With the change they add "vboard: expectations: 1 passed, 0 failed, 2 not reached", then the location and text of the first one not reached, then "vboard: exit status 4: an expectation failed or was not checked; the board stopped with 0".

I name only the first expectation that was not reached, not the whole list. A script stops at its first failure, so a long script that fails early would otherwise bury the useful lines under everything that follows. The first one shows where checking stopped, and the count tells how much is left. If finish marks unchecked expectations as Failed instead, they are simply counted there, because the loop relies on nothing but the recorded result. A script without expectations prints no such line.

The jitter seed belongs in the same place. The seed decides how the event times move, so it is what a person needs to repeat a run, and a log saved from a loop over seeds does not contain it today. Options keeps it as a std::optional, and I keep that type in the parameter, so seed 0 is printed as a real seed while a run without jitter prints nothing about it.

Button presses have a similar gap. schedule_inputs puts each --press on the scheduler, and a run that stops earlier drops it without a word. With --press PB1 5000 50 and --time-limit 4000, the present statistics show only a run of 4000.0 ms. The new text is "vboard: PB1 was not pressed at 5000.0 ms: the run ended before that". I could refuse such a combination up front, but a halt or a fault can also end the run early, and only the final virtual time covers all these cases.

The comparison uses the same conversion from milliseconds to sim::Time as the scheduling does, so rounding cannot make the two disagree. A press due exactly at the final time is not reported: whether its event ran before the stop depends on the order of events at that instant, and a false warning would be worse than silence. A press whose release falls after the end is not reported either, because the button did go down. The stored button number is 0 or 1, hence the p.pb + 1 in the message.

The JUnit report has a weaker diagnostic than it seems. The present condition tests the stream right after the insertion, while a short report may still sit in the stream's buffer. The temporary std::ofstream then writes it in its destructor, where an error such as a full disk goes unseen. I move this into write_junit, which closes the stream before testing it and adds strerror(errno) to the message. The report text is built before errno is cleared, so that building it cannot leave a misleading reason behind. A failed report still does not change the exit status, and it is still logged with --quiet.

The rest of the callback keeps its order: the trace is flushed, finish settles the status, the report is written, the statistics are printed, and _exit follows if the status changed. The presses are copied into the callback, as the other options already are. The help line for --quiet now lists what the statistics contain. The existing speed line and the output folder line keep their wording, so anything that searches the log for them still finds them.

Tests should pin down a passing script, which shows its counts and no exit status line, and a time limit that cuts a script short, which shows the first expectation not reached and both statuses. They should also cover seed 0 against no seed, and a press after the limit beside one before it. With --quiet none of these lines may appear. For the report, writing to a device that is always full, where the system has one, checks that a short report now produces the message with its reason.

@@ -81,7 +81,8 @@
     "                      interrupt, the same way for the same SEED (0 to\n"
     "                      2^64-1); the outputs must not change\n"
     "                      (docs/virtual-board.md, Timing exploration)\n"
-    "  --quiet             do not print the run's statistics at the end\n"
+    "  --quiet             do not print the run's statistics at the end: time,\n"
+    "                      jitter seed, expectations, exit status, missed presses\n"
     "  --help              this text\n"
     "\n"
     "run --script FILE: a button script, one step per line (docs/virtual-board.md):\n"
@@ -119,6 +120,22 @@
     "the run ended, 130 after Ctrl-C (143 after SIGTERM): classify then prints the\n"
     "summary of the photos done, and the transcript is in the --out folder.\n";
 
+// What an exit status means, for the statistics. The words follow the "Exit status" paragraph of
+// kUsage, so a change in one place needs the same change in the other.
+const char *status_text(int status)
+{
+    switch (status) {
+    case 0: return "the run ended normally";
+    case 1: return "the firmware halted";
+    case 2: return "a fault";
+    case sim::kScriptFailed: return "a script step could not be carried out";
+    case sim::kExpectFailed: return "an expectation failed or was not checked";
+    case 130: return "interrupted by Ctrl-C";
+    case 143: return "ended by SIGTERM";
+    default: return "not a status that --help lists";
+    }
+}
+
 // _exit ends the process without destructors or stdio flushing, so this can be called at any point
 // of the setup, even once the board exists.
 [[noreturn]] void usage_error(const std::string &msg)
@@ -137,9 +154,10 @@
     return true;
 }
 
-// How fast the run went, and what it left in the --out folder.
+// How fast the run went, how it ended, and what it left in the --out folder. board_status is what
+// the board stopped with, exit_status what the session made of it.
 void print_statistics(sim::Board &board, const sim::Session &session, std::chrono::steady_clock::time_point started,
-                      const std::string &out_dir)
+                      const std::string &out_dir, const std::optional<uint64_t> &jitter, int board_status, int exit_status)
 {
     const double host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // board.now() counts in units of which kPsPerMs make a millisecond. As an example, 4600 ms of
@@ -147,6 +165,23 @@
     const double virt_ms = double(board.now()) / double(sim::kPsPerMs);
     sim::log("\nvboard: %.1f ms of virtual time in %.1f ms (%.0fx real time), %llu interrupts\n", virt_ms, host_ms,
              host_ms > 0 ? virt_ms / host_ms : 0.0, (unsigned long long)board.cpu().interrupts_taken());
+    if (jitter) sim::log("vboard: jitter seed %llu\n", (unsigned long long)*jitter);
+    if (!session.checks().empty()) {
+        size_t passed = 0, failed = 0, not_reached = 0;
+        const sim::Check *first = nullptr; // the first one not reached: where the checking stopped
+        for (const sim::Check &c : session.checks()) {
+            if (c.result == sim::Check::Result::Passed) passed++;
+            else if (c.result == sim::Check::Result::Failed) failed++;
+            else if (not_reached++ == 0) first = &c;
+        }
+        sim::log("vboard: expectations: %zu passed, %zu failed, %zu not reached\n", passed, failed, not_reached);
+        if (first) sim::log("vboard: the first not reached: %s: %s\n", first->where.c_str(), first->step.c_str());
+    }
+    if (exit_status != 0) {
+        std::string text = status_text(exit_status);
+        if (board_status != exit_status) text += "; the board stopped with " + std::to_string(board_status);
+        sim::log("vboard: exit status %d: %s\n", exit_status, text.c_str());
+    }
     if (out_dir.empty()) return;
     std::string files = "console.txt";
     for (const std::string &shot : session.screenshots()) files += ", " + std::filesystem::path(shot).filename().string();
@@ -403,6 +438,18 @@
     return fd;
 }
 
+// The script's expectations as a JUnit report. A failure is logged and leaves the status alone.
+void write_junit(const std::string &path, const std::string &script_file, const sim::Session &session, int status)
+{
+    const auto report = sim::junit_report(script_file, session.checks(), status);
+    errno = 0;
+    std::ofstream f(path);
+    f << report;
+    // A short report may still be in the stream's buffer; closing writes it, so the test comes after.
+    f.close();
+    if (!f) sim::log("vboard: cannot write %s: %s\n", path.c_str(), errno ? strerror(errno) : "unknown error");
+}
+
 // Standard input from a file or a pipe is read line by line as the firmware
 // waits; from a terminal, only lines already typed are.
 void read_stdin_when_idle(sim::Board &board, bool use_stdin)
@@ -449,6 +496,15 @@
     if (o.limit_ms >= 0 && o.command != "classify") board.set_time_limit(sim::Time(o.limit_ms * double(sim::kPsPerMs)));
 }
 
+// Names each --press that was due only after the run's end. One due at that very moment is left
+// out: it may have happened.
+void report_missed_presses(const sim::Board &board, const std::vector<Press> &presses)
+{
+    for (const Press &p : presses)
+        if (sim::Time(p.at * double(sim::kPsPerMs)) > board.now())
+            sim::log("vboard: PB%d was not pressed at %.1f ms: the run ended before that\n", p.pb + 1, p.at);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -484,12 +540,14 @@
     // unchecked, so the report must use its result. When the status changed, the process ends here
     // with the new value; otherwise this returns to the board.
     board.on_stop = [&board, &session, &trace, started, quiet = o.quiet, out_dir = o.out_dir, junit = o.junit,
-                     script_file = o.script_file](int status) {
+                     script_file = o.script_file, jitter = o.jitter, presses = o.presses](int status) {
         trace.flush();
         const int final_status = session.finish(status);
-        if (!junit.empty() && !(std::ofstream(junit) << sim::junit_report(script_file, session.checks(), final_status)))
-            sim::log("vboard: cannot write %s\n", junit.c_str());
-        if (!quiet) print_statistics(board, session, started, out_dir);
+        if (!junit.empty()) write_junit(junit, script_file, session, final_status);
+        if (!quiet) {
+            print_statistics(board, session, started, out_dir, jitter, status, final_status);
+            report_missed_presses(board, presses);
+        }
         if (final_status != status) _exit(final_status);
     };
     if (std::string error; !o.vcd_path.empty() && !sim::trace_vcd(board, o.vcd_path, o.vcd_signals, &error)) usage_error(error);
